The timed-event tests spell out the same plumbing again and again. Every look at the queue goes through the whole chain from the game object, most pings are created and queued in one nested call, and runs of several updates appear as hand-written loops in some tests and as repeated calls in others. The delay, the cancel or the look-up that a test is about gets lost in that. Make these tests shorter and consistent, so that the timing and the expected queue and pool contents stand out. Every existing check, value and failure message must stay.

The tests in this fixture examine one object, the world's queue of timed events. They name it as `game().getTimedEvents()` wherever they look at it, and then append the call that matters, such as `queued().size()`, `cancelMatchingEvents` or `hasPendingEvent`. In the look-up test this prefix stands on four consecutive checks that differ only in their tails. The fixture already shortens the pool size to `pool()`, so the queue is the odd one out.

The second repetition is the queueing of pings. Most tests write `queueEvent(Ticker::makePing(value), delay)` on a ticker, which nests the creation of the event inside the hand-over. The reader wants three facts from such a line: which ticker, which value and which delay. The nested form puts the value in the middle of two calls and the delay behind a closing bracket.

The third repetition is running several updates, and here the forms also disagree. The delivery test loops from 1 while `tick < c.ticks`, the deleted-target test loops from 0 to below 4, the cancel test calls `world.tick()` three times in a row, and the look-up test calls it twice. All four mean that some number of updates pass, but the number has to be worked out differently each time.

I put three small helpers into the fixture beside `pool()`. `events()` returns the queue by reference, `queuePing` creates a ping and queues it to a ticker, and `runUpdates` runs a given number of world steps. The fixture is the right home because it already owns the world and `addTicker`, and the test bodies can call its members directly.

I considered going further and folding the common ending, where the queue is empty and the pool has grown by a certain count, into one expectation helper. I decide against it. A failure inside such a helper reports the helper's line instead of the test's, and the expected growth differs between tests: one event, two or three. The checks also do not always stand in the same order. Keeping each `EXPECT` in its test keeps the failure output direct.

I also leave the `delay` parameter of `queuePing` without a default. Many calls pass `0.0f`, so a default is tempting, but the time at which an event falls due is the subject of these tests. A line such as `queuePing(ticker, 1, 0.0f)` says that the ping is due at once, whereas a missing argument would make the reader look up the helper.

The loop in the delivery test deserves care, since it starts at 1. For the delay 0.12 the case names 3 updates, so today the loop body runs for `tick` equal to 1 and 2, which is two updates, and a separate `world.tick()` then makes the third. With `runUpdates(c.ticks - 1)` the count is 2, the helper's loop runs for 0 and 1, and the separate call again makes the third. The check that nothing has arrived yet still sits between them.

For the delays `0.0f` and one step, the case names 1 update. The present condition `1 < 1` is false at once, so no update runs before the emptiness check. The new argument is 0, and the helper's condition `0 < 0` is equally false. That zero case matters, because running even one update too early would deliver the event before the check that expects an empty `received`.

Pool accounting is the other thing that must not shift. The tests read `pooled` after the events are created and queued, so that each event's return shows as one more. `queuePing` creates the event and queues it before it returns, so the order of creation, queueing and reading the pool size stays as it is. I state in the helper's comment that the event is out of the pool by then, because the later sums rely on it.

Some events do not fit the helper, and I leave them as they are. The cancel test queues an event of the type `Ticker::other`, which is exactly what sets it apart from the ping, so its explicit `makePing(2, Ticker::other)` should stay visible. The look-up test and the test that delivers to all listeners need the `Event*` itself afterwards, so they go on holding it in a variable. A type parameter or a return value on `queuePing` would serve only these few uses.

In the test about a handler's follow-up, the second event comes from the ticker itself after `followUp` is set to 2. That queueing happens inside the ticker, probably through its own `queueEvent`, and has no access to a fixture member. I therefore do not try to route it through the new helper. The expected sizes, 2 after the first update and 1 after the second, remain written out in the test.

The look-up checks show that `events()` changes only the spelling. After the ping carrying 42 is queued with a delay of 0.1, `game().getTimedEvents().hasPendingEvent(Ticker::ping, ticker)` is expected to be true, and the same question for `stranger` false. `events()` returns a reference to that same object, not a copy, so both answers are the same. `TimedEvents` forbids copying anyway, so returning it by value would not compile.

Single updates keep calling `world.tick()` directly. In several tests one update is followed by checks and then by another, and those steps are separate on purpose. `runUpdates` is for stretches in which nothing is examined in between: three updates after `cancelEventsFor`, four after a target is deleted, and two before the look-up test expects 42. It calls `world.tick()` without an argument, so the fixed step length is the same as today.

No new test case is needed, because the existing ones pin down everything the helpers do. A wrong count in `runUpdates` would show in the 0.12 case, either as a premature delivery or as a missing one. A mistake in `queuePing` would show in the recorded values and in the pool sums. What I have to verify while moving the calls over is that every value, delay, expected size and message text is carried across exactly.

@@ -105,6 +105,20 @@
         return ticker;
     }
     int pool() const { return gEventSystem->getPoolSize(); }
+    // The queue under test.
+    TimedEvents& events() { return game().getTimedEvents(); }
+    // Queues a new ping carrying value to the ticker. The event is out of the pool when this
+    // returns, so a pool size read afterwards grows by one when the event comes back.
+    static void queuePing(Ticker* ticker, int value, float delay)
+    {
+        ticker->queueEvent(Ticker::makePing(value), delay);
+    }
+    // Runs count fixed steps of the world with nothing examined in between; none for 0.
+    void runUpdates(int count)
+    {
+        for (int update = 0; update < count; ++update)
+            world.tick();
+    }
 
     ServerTestWorld world;
 };
@@ -121,18 +135,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "delay " << c.delay);
         Ticker* ticker = addTicker();
-        ticker->queueEvent(Ticker::makePing(7), c.delay);
+        queuePing(ticker, 7, c.delay);
         // Read once the event has been created and queued, so its return shows as exactly one
         // more. The pool checks in the other tests count the same way.
         const int pooled = pool();
         // Runs one update fewer than the case names: none for the first two cases, two for the
         // last. The event must still be undelivered at that point.
-        for (int tick = 1; tick < c.ticks; ++tick)
-            world.tick();
+        runUpdates(c.ticks - 1);
         EXPECT_TRUE(ticker->received.empty());
         world.tick();
         EXPECT_EQ(ticker->received, std::vector<int>{7});
-        EXPECT_TRUE(game().getTimedEvents().queued().empty());
+        EXPECT_TRUE(events().queued().empty());
         EXPECT_EQ(pool(), pooled + 1) << "the delivered event is pooled again";
     }
 }
@@ -142,17 +155,17 @@
     Ticker* ticker = addTicker();
     Ticker* later = addTicker();
     ticker->followUp = 2;
-    ticker->queueEvent(Ticker::makePing(1), 0.0f);
+    queuePing(ticker, 1, 0.0f);
     // A later event keeps the pass going past the one the handler appends.
-    later->queueEvent(Ticker::makePing(9), 1.0f);
+    queuePing(later, 9, 1.0f);
     world.tick();
     EXPECT_EQ(ticker->received, std::vector<int>{1});
     // What remains is the follow-up 2 and the distant 9. The follow-up has no delay and is due
     // already, yet it is held for the next update.
-    EXPECT_EQ(game().getTimedEvents().queued().size(), 2u);
+    EXPECT_EQ(events().queued().size(), 2u);
     world.tick();
     EXPECT_EQ(ticker->received, (std::vector<int>{1, 2}));
-    EXPECT_EQ(game().getTimedEvents().queued().size(), 1u);
+    EXPECT_EQ(events().queued().size(), 1u);
     EXPECT_TRUE(later->received.empty());
 }
 
@@ -163,16 +176,16 @@
     // The order of queueing matters: the event of first is delivered first, and its handler
     // cancels the ping of second while the same pass is still running.
     first->cancelOnPing = second;
-    first->queueEvent(Ticker::makePing(1), 0.0f);
-    second->queueEvent(Ticker::makePing(2), 0.0f);
+    queuePing(first, 1, 0.0f);
+    queuePing(second, 2, 0.0f);
     const int pooled = pool();
     world.tick();
     EXPECT_EQ(first->received, std::vector<int>{1});
     EXPECT_TRUE(second->received.empty());
-    EXPECT_EQ(game().getTimedEvents().queued().size(), 1u) << "the cancelled event waits for the next update";
+    EXPECT_EQ(events().queued().size(), 1u) << "the cancelled event waits for the next update";
     world.tick();
     EXPECT_TRUE(second->received.empty());
-    EXPECT_TRUE(game().getTimedEvents().queued().empty());
+    EXPECT_TRUE(events().queued().empty());
     // Both events return to the pool, the delivered one and the cancelled one.
     EXPECT_EQ(pool(), pooled + 2);
 }
@@ -181,19 +194,19 @@
 {
     Ticker* ticker = addTicker();
     Ticker* bystander = addTicker();
-    ticker->queueEvent(Ticker::makePing(1), 0.0f);
+    queuePing(ticker, 1, 0.0f);
     ticker->queueEvent(Ticker::makePing(2, Ticker::other), 0.0f);
-    bystander->queueEvent(Ticker::makePing(3), 0.0f);
+    queuePing(bystander, 3, 0.0f);
     const int pooled = pool();
 
     // Only the ping of that target: not the other type, not the bystander's.
-    EXPECT_TRUE(game().getTimedEvents().cancelMatchingEvents(ticker, Ticker::ping));
+    EXPECT_TRUE(events().cancelMatchingEvents(ticker, Ticker::ping));
     // The return value tells whether a live event was cancelled. The first call cancelled the only
     // match, so the second finds none even though that event is still in the queue.
-    EXPECT_FALSE(game().getTimedEvents().cancelMatchingEvents(ticker, Ticker::ping)) << "already cancelled";
+    EXPECT_FALSE(events().cancelMatchingEvents(ticker, Ticker::ping)) << "already cancelled";
     EXPECT_FALSE(ticker->hasQueuedEvent(Ticker::ping));
     EXPECT_TRUE(ticker->hasQueuedEvent(Ticker::other));
-    EXPECT_EQ(game().getTimedEvents().queued().size(), 3u) << "kept until the next update";
+    EXPECT_EQ(events().queued().size(), 3u) << "kept until the next update";
 
     world.tick();
     EXPECT_TRUE(ticker->received.empty()) << "the other type has no handler";
@@ -201,18 +214,16 @@
     // All three come back by different routes: one cancelled, one of a type without a handler, one
     // delivered.
     EXPECT_EQ(pool(), pooled + 3);
-    EXPECT_TRUE(game().getTimedEvents().queued().empty());
+    EXPECT_TRUE(events().queued().empty());
 
     // Cancelling everything of a listener.
-    ticker->queueEvent(Ticker::makePing(4), 0.1f);
-    game().getTimedEvents().cancelEventsFor(ticker);
+    queuePing(ticker, 4, 0.1f);
+    events().cancelEventsFor(ticker);
     // Three updates outlast the delay of 0.1, so the empty list cannot be put down to the event
     // not being due yet.
-    world.tick();
-    world.tick();
-    world.tick();
+    runUpdates(3);
     EXPECT_TRUE(ticker->received.empty());
-    EXPECT_TRUE(game().getTimedEvents().queued().empty());
+    EXPECT_TRUE(events().queued().empty());
 }
 
 TEST_F(GameEventsTest, AnEventForADeletedTargetIsNeverDelivered)
@@ -230,16 +241,15 @@
         // Queued while the target is alive. A ticker that was never added to the entity table can
         // queue events too, and deleting it directly must drop them just as removal from the table
         // does.
-        ticker->queueEvent(Ticker::makePing(5), 0.1f);
+        queuePing(ticker, 5, 0.1f);
         const int pooled = pool();
         if (c.inTable)
             game().getEntityTable().removeEntity(ticker, true);
         else
             delete ticker;
-        for (int tick = 0; tick < 4; ++tick)
-            world.tick();
+        runUpdates(4);
         EXPECT_TRUE(allDeliveries.empty());
-        EXPECT_TRUE(game().getTimedEvents().queued().empty());
+        EXPECT_TRUE(events().queued().empty());
         EXPECT_EQ(pool(), pooled + 1);
     }
 }
@@ -256,25 +266,24 @@
     event->resetPosition();
     ASSERT_EQ(event->readInt(32), 42); // the read position moves on
 
-    Event* found = game().getTimedEvents().findPendingEvent(Ticker::ping, ticker);
+    Event* found = events().findPendingEvent(Ticker::ping, ticker);
     ASSERT_EQ(found, event);
     EXPECT_EQ(found->readInt(32), 42) << "read again from the start";
-    EXPECT_EQ(game().getTimedEvents().queued().size(), 1u);
-    EXPECT_TRUE(game().getTimedEvents().hasPendingEvent(Ticker::ping, ticker));
-    EXPECT_FALSE(game().getTimedEvents().hasPendingEvent(Ticker::other, ticker));
-    EXPECT_FALSE(game().getTimedEvents().hasPendingEvent(Ticker::ping, stranger));
-
-    world.tick();
-    world.tick();
+    EXPECT_EQ(events().queued().size(), 1u);
+    EXPECT_TRUE(events().hasPendingEvent(Ticker::ping, ticker));
+    EXPECT_FALSE(events().hasPendingEvent(Ticker::other, ticker));
+    EXPECT_FALSE(events().hasPendingEvent(Ticker::ping, stranger));
+
+    runUpdates(2);
     // The handler receives 42 although the test has already read that value from the same event.
     EXPECT_EQ(ticker->received, std::vector<int>{42});
 
     // A cancelled event is no longer pending.
-    ticker->queueEvent(Ticker::makePing(1), 1.0f);
+    queuePing(ticker, 1, 1.0f);
     ticker->cancelQueuedEvents(Ticker::ping);
     // No update has run since the cancel, so the event is hidden by its cancelled state and not by
     // having left the queue.
-    EXPECT_EQ(game().getTimedEvents().findPendingEvent(Ticker::ping, ticker), nullptr);
+    EXPECT_EQ(events().findPendingEvent(Ticker::ping, ticker), nullptr);
 }
 
 TEST_F(GameEventsTest, DeliveringToAllHandsTheSameArgumentsToEachThenPoolsTheEvent)
@@ -285,14 +294,14 @@
     const int pooled = pool();
     // The null entry in the middle is skipped without ending the round. Both tickers read 9 from
     // the one event, so its read position has to go back to the start between them.
-    game().getTimedEvents().deliverEventToAll(event, Array<Listener*>{first, nullptr, second});
+    events().deliverEventToAll(event, Array<Listener*>{first, nullptr, second});
     EXPECT_EQ(first->received, std::vector<int>{9});
     EXPECT_EQ(second->received, std::vector<int>{9});
     // The event is pooled once for the whole call, not once per listener.
     EXPECT_EQ(pool(), pooled + 1);
-    EXPECT_TRUE(game().getTimedEvents().queued().empty());
+    EXPECT_TRUE(events().queued().empty());
     // A null event is ignored: first keeps the single value it had.
-    game().getTimedEvents().deliverEventToAll(nullptr, Array<Listener*>{first});
+    events().deliverEventToAll(nullptr, Array<Listener*>{first});
     EXPECT_EQ(first->received.size(), 1u);
 }
 
